ComputeMargins reports each crossover frequency in hertz as well as in rad/s, both per crossover and for the two summary margins. The tests only look at the rad/s figures, so a hertz value that was left at zero or scaled the wrong way would go unnoticed. Please have the tests cover the hertz figures: for each crossover the dense walk finds, for the summary margins in the table of loops, including a loop with no gain margin, and for a couple of loops whose answer in hertz is known in closed form.

The margins header gives PhaseCrossover and GainCrossover a hertz member, documented as ω/(2π), and gives Margins the optionals gainMarginHertz and phaseMarginHertz. The checks in the dense-walk test compare radPerSecond, the gain or phase margin and the delay, and the table test compares gainMarginRadPerSecond, gainMarginDb and their phase counterparts. None of them reads a hertz figure, although it is part of the result a caller receives.

This matters because the hertz members fail quietly. The member in each crossover struct defaults to 0.0, so an implementation that forgot to fill it would still compile and return a plausible-looking struct. The two optionals in the summary could likewise stay empty, or could be taken from a crossover other than the one whose margin is the smallest in size. A multiplication by 2π instead of a division is another easy mistake, and the rad/s checks cannot reveal any of these.

Take the integrator 2/s. It has |L| = 1 at 2 rad/s, so the hertz figure should be 1/π, about 0.3183. If the hertz member held 0.0, or 4π, about 12.566, from multiplying, the present checks would pass in both cases, because they compare only the angular frequency and the margins. With the new checks both values fail, and only a value within a few units in the last place of 1/π passes.

The second example is 6/(s(s + 1)(s + 2)), which sits exactly on -1 at √2 rad/s. The present test for it compares gainMarginRadPerSecond and phaseMarginRadPerSecond with std::sqrt(2.0) and says nothing in hertz. The new test expects 1/(√2·π), about 0.2251, in four places: the single phase crossover, the single gain crossover and both summary margins. The loop is useful because one frequency has to come out the same along both routes.

For the general loops I extend the parameterized tests that are already there instead of building a new suite. They already have a reference frequency from bisection, so a small Hertz helper that divides by 2π turns it into the expected value. I could instead derive the expected hertz from the reported radPerSecond, but that would tie one output to another. Starting from the reference keeps the check independent of ComputeMargins, and the relative tolerance of 1e-9 matches the one already applied to the angular frequency.

In the table test, presence matters as much as value. The existing code asserts that gainMarginDb has a value exactly when the reference scan found a phase crossover, and it does the same for phaseMarginDegrees. I assert the same for gainMarginHertz and phaseMarginHertz before either is dereferenced. A missing value then stops the test cleanly, and a value with no crossover behind it is also caught. The integrator pins the empty case directly: its phase never reaches -180°, so gainMarginHertz has to be empty.

The closed-form test needs a decision on strictness. The header promises that every figure is the double nearest its exact value, which would justify EXPECT_EQ against std::numbers::inv_pi. For the second loop, however, the expected value comes from a rounded division of inv_pi by sqrt2, so it may itself miss the nearest double by a unit in the last place. I use EXPECT_DOUBLE_EQ for both loops, which allows four units in the last place. That is still far tighter than the scan comparisons, and it does not blame the library for rounding in the test.

The closed-form expectations are written as 1/π and 1/(√2·π) and do not go through the helper. If the helper itself were wrong, the parameterized tests would disagree with the closed-form one and show it. The new test also asserts the size of each crossover list before indexing it. The existing comparisons keep their tolerances, and no other header is needed, because std::numbers is already in use here.

@@ -27,6 +27,11 @@
     return v;
   };
   return k * at(n) / at(d);
+}
+
+// The frequency in hertz of an angular frequency w in rad/s: ω/(2π).
+double Hertz(double w) {
+  return w / (2 * std::numbers::pi);
 }
 
 // A root of f between a and b (f changes sign there), by bisection to the last bit: the
@@ -129,6 +134,7 @@
   for (std::size_t i = 0; i < phase.size(); ++i) {
     const double margin = -20 * std::log10(std::abs(l(phase[i])));
     EXPECT_NEAR(m.phaseCrossovers[i].radPerSecond, phase[i], 1e-9 * phase[i]) << i;
+    EXPECT_NEAR(m.phaseCrossovers[i].hertz, Hertz(phase[i]), 1e-9 * Hertz(phase[i])) << i;
     EXPECT_NEAR(m.phaseCrossovers[i].gainMarginDb, margin, 1e-7) << i;
     if (std::fabs(margin) < std::fabs(smallestGainMargin)) smallestGainMargin = margin;
   }
@@ -148,6 +154,7 @@
     double margin = 180 + std::arg(l(w)) * 180 / std::numbers::pi;
     if (margin > 180) margin -= 360;
     EXPECT_NEAR(found.radPerSecond, w, 1e-9 * w) << i;
+    EXPECT_NEAR(found.hertz, Hertz(w), 1e-9 * Hertz(w)) << i;
     EXPECT_NEAR(found.phaseMarginDegrees, margin, 1e-6) << i;
     ASSERT_TRUE(found.delayMarginSeconds) << i;
     const double tau = *found.delayMarginSeconds;
@@ -247,15 +254,19 @@
   ASSERT_EQ(reference.phase.size(), c.unitCrossings);
 
   ASSERT_EQ(m.gainMarginDb.has_value(), !reference.gain.empty());
+  ASSERT_EQ(m.gainMarginHertz.has_value(), !reference.gain.empty());
   if (m.gainMarginDb) {
     const auto [w, db] = SmallestInSize(reference.gain);
     EXPECT_NEAR(*m.gainMarginRadPerSecond, w, 1e-9 * w);
+    EXPECT_NEAR(*m.gainMarginHertz, Hertz(w), 1e-9 * Hertz(w));
     EXPECT_NEAR(*m.gainMarginDb, db, 1e-8);
   }
   ASSERT_EQ(m.phaseMarginDegrees.has_value(), !reference.phase.empty());
+  ASSERT_EQ(m.phaseMarginHertz.has_value(), !reference.phase.empty());
   if (m.phaseMarginDegrees) {
     const auto [w, degrees] = SmallestInSize(reference.phase);
     EXPECT_NEAR(*m.phaseMarginRadPerSecond, w, 1e-9 * w);
+    EXPECT_NEAR(*m.phaseMarginHertz, Hertz(w), 1e-9 * Hertz(w));
     EXPECT_NEAR(*m.phaseMarginDegrees, degrees, 1e-7);
   }
 }
@@ -341,5 +352,27 @@
   EXPECT_EQ(m.delayMarginSeconds, 0.0);
 }
 
+// The same crossovers in hertz: 2/s has |L| = 1 at 2 rad/s, which is 1/π Hz, and never
+// reaches -180°; 6/(s(s + 1)(s + 2)) is -1 at √2 rad/s, which is 1/(√2·π) Hz. The expected
+// values are themselves rounded, hence the comparison within a few units in the last place.
+TEST(ComputeMargins, HertzFiguresMatchTheClosedForm) {
+  const Margins integrator = ComputeMargins(Poly({1}), Poly({1, 0}), 2.0);
+  ASSERT_EQ(integrator.gainCrossovers.size(), 1u);
+  EXPECT_DOUBLE_EQ(integrator.gainCrossovers[0].hertz, std::numbers::inv_pi);
+  ASSERT_TRUE(integrator.phaseMarginHertz);
+  EXPECT_DOUBLE_EQ(*integrator.phaseMarginHertz, std::numbers::inv_pi);
+  EXPECT_FALSE(integrator.gainMarginHertz);
+
+  const Margins ultimate = ComputeMargins(Poly({1}), Poly({1, 3, 2, 0}), 6.0);
+  const double expected = std::numbers::inv_pi / std::numbers::sqrt2;
+  ASSERT_EQ(ultimate.phaseCrossovers.size(), 1u);
+  EXPECT_DOUBLE_EQ(ultimate.phaseCrossovers[0].hertz, expected);
+  ASSERT_EQ(ultimate.gainCrossovers.size(), 1u);
+  EXPECT_DOUBLE_EQ(ultimate.gainCrossovers[0].hertz, expected);
+  ASSERT_TRUE(ultimate.gainMarginHertz && ultimate.phaseMarginHertz);
+  EXPECT_DOUBLE_EQ(*ultimate.gainMarginHertz, expected);
+  EXPECT_DOUBLE_EQ(*ultimate.phaseMarginHertz, expected);
+}
+
 }  // namespace
 }  // namespace vireo
